The scan a formatter makes when it is built is checked in detail on only one mixed format text, one field at a time, so a count mismatch ends the test before showing what was recorded. Please have the recorded positions, numbers and highest number checked for repeated and descending placeholders, "$10", "$0", runs of dollars, plain text and non-ASCII text, with a failure showing the whole recorded list. Also cover a formatter that is formatted, given another argument and formatted again. Callers can read the scan directly, so correct output alone does not prove it right.

TFormatter works in two stages. The constructor scans the format and records a position and a number for each placeholder, with -1 for an escaped "$$", and it keeps the highest number it met. SFormat then builds the result from that record and the arguments. Both Placeholders() and HighestNumber() are public, so the record is a promise of its own and not only a step towards the output.

The present check of that record rests on one format, "a$$1$2$x$9$". It asserts that there are three entries and then compares six fields by index. The only other format in that test is "cost $$5", where it looks at the highest number and not at the entry itself. The chosen format mixes several forms, but its numbers only rise, no number repeats, all of its text is ASCII, and it has no run of more than two dollars.

Output checks cannot fill that gap completely. A wrong HighestNumber() could leave the result text correct, because the promise for a missing argument is simply that the placeholder is written as it stands. Whether the writer uses the highest number at all still has to be checked in the implementation, but the tests should not depend on the answer. Checking the record directly for each form also shows at once which of the two stages is at fault.

The way the entries are compared matters as well. If the scan missed the escape at position 1, ASSERT_EQ would report a size of 2 against 3 and leave the test. It would not show which entries were found, and the check of HighestNumber() after it would not run. I prefer to turn the record into a vector of (position, number) pairs and compare it as a whole. GoogleTest can print standard pairs and vectors, so the same fault would show (4, 2), (8, 9) against (1, -1), (4, 2), (8, 9), and EXPECT_EQ would let the test go on.

An equality operator and a printer for TPlaceholder would give the same effect, but they would either belong in the header or sit in the test as overloads for a type it does not own. A small ScanOf helper beside U follows the idea already used there, which is to convert to a standard type so that results compare and print. The existing format keeps its place and its expected values, and it is still built through the const char* constructor, so nothing it pins today is lost.

For the other forms I want a table with a name, a format, the expected scan and the highest number. "$2 $1 $2" gives (0, 2), (3, 1), (6, 2) and a highest number of 2. It catches a scan that merges repeats or sorts its entries by number. "$10" gives only (0, 1) and a highest number of 1, since a placeholder has one digit. "$0 $a $" and "plain text" both give an empty list and 0.

Runs of dollars are where an off-by-one in the scan would show. In "$$$1" the first two dollars form the escape at 0 and the placeholder starts at 2, so the record is (0, -1), (2, 1) with a highest number of 1. "$$1" gives only (0, -1), because the digit after an escape is text. "$$$" also gives only (0, -1), since the last dollar has nothing after it, and "$$$$" gives (0, -1), (2, -1). In the three formats without a numbered placeholder the highest number stays 0, as it already does for "cost $$5".

The non-ASCII case needs some care with positions. TString holds UTF-16, so I take a position to be an index of units, which is what indexing the format's data needs. In the text made of U+00E9, "$1", U+1F600 and "$2", the first placeholder is at 1. The emoji fills units 3 and 4 as a surrogate pair, so the second placeholder is at 5. A count by code points would give 4 and fail. The table takes char16_t literals because the narrow TString constructor sign-extends bytes above 0x7F.

The split into stages also means that a formatter can be used more than once. SFormat takes it by const reference, and AddArgument can be called between two results. With "$2-$1" the results should be "$2-$1" with no argument, "$2-a" after "a", and "b-a" after "b". Numbering the placeholders in reverse makes the first argument fill the second placeholder, so an implementation that matched arguments by order of appearance would fail. At the end the scan should still be (0, 2), (3, 1) and the highest number 2, because arguments play no part in the scan.

Beyond that, the test needs cstdint for int32_t and utility for std::pair, and the opening comment should name the two subjects that the cases now cover. All expected values follow from the documented contract: one digit per placeholder, -1 for an escape, 0 when no numbered placeholder exists, and a missing argument written back. The formatter itself therefore should not need to change.

@@ -3,16 +3,30 @@
  * order they were added. The formatter scans the text once when built, recording each
  * placeholder's position and number (-1 for an escaped $$) and the highest number used. SFormat
  * then writes the result from the scan and the arguments. Cases cover escapes, missing and surplus
- * arguments, non-ASCII text, argument kinds, and copied versus shared arguments.
+ * arguments, non-ASCII text, argument kinds, copied versus shared arguments, the scan by itself,
+ * and formatting again after more arguments were added.
  */
 #include <core/SFormat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The recorded placeholders as (position, number) pairs, which compare and print as a whole.
+using Scan = std::vector<std::pair<int32_t, int32_t>>;
+
+Scan ScanOf(const TFormatter& formatter) {
+    Scan scan;
+    for (const TFormatter::TPlaceholder& placeholder : formatter.Placeholders()) {
+        scan.emplace_back(placeholder.position, placeholder.number);
+    }
+    return scan;
+}
 
 // Copies the units into std::u16string so results compare and print as standard strings.
 std::u16string U(const TString& text) {
@@ -62,17 +76,37 @@
     // Positions: "$$" at 1 (number -1, and the "1" after it stays text), "$2" at 4, "$x" is
     // skipped, "$9" at 8, and the final "$" has no digit after it.
     const TFormatter formatter("a$$1$2$x$9$");
-    const std::vector<TFormatter::TPlaceholder>& found = formatter.Placeholders();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].position, 1);
-    EXPECT_EQ(found[0].number, -1);
-    EXPECT_EQ(found[1].position, 4);
-    EXPECT_EQ(found[1].number, 2);
-    EXPECT_EQ(found[2].position, 8);
-    EXPECT_EQ(found[2].number, 9);
+    EXPECT_EQ(ScanOf(formatter), (Scan{{1, -1}, {4, 2}, {8, 9}}));
     EXPECT_EQ(formatter.HighestNumber(), 9);
     // An escaped "$$" does not count as a number, so the highest stays 0.
     EXPECT_EQ(TFormatter("cost $$5").HighestNumber(), 0);
+}
+
+TEST(SFormatTest, ScanOfEachPlaceholderForm) {
+    struct Case {
+        const char* name;
+        const char16_t* format;
+        Scan scan;
+        int32_t highest;
+    };
+    // Positions count UTF-16 units, so U+1F600 in the last case takes two of them.
+    const std::vector<Case> cases = {
+        {"no placeholder", u"plain text", {}, 0},
+        {"repeated, highest first", u"$2 $1 $2", {{0, 2}, {3, 1}, {6, 2}}, 2},
+        {"one digit only", u"$10", {{0, 1}}, 1},
+        {"zero, letter and end", u"$0 $a $", {}, 0},
+        {"escape before a digit", u"$$1", {{0, -1}}, 0},
+        {"escape, then a placeholder", u"$$$1", {{0, -1}, {2, 1}}, 1},
+        {"escape, then a lone dollar", u"$$$", {{0, -1}}, 0},
+        {"two escapes", u"$$$$", {{0, -1}, {2, -1}}, 0},
+        {"non-ASCII around", u"\u00E9$1\U0001F600$2", {{1, 1}, {5, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFormatter formatter{TString(c.format)};
+        EXPECT_EQ(ScanOf(formatter), c.scan);
+        EXPECT_EQ(formatter.HighestNumber(), c.highest);
+    }
 }
 
 TEST(SFormatTest, ArgumentKinds) {
@@ -80,6 +114,18 @@
     EXPECT_EQ(U(SFormat(TString("($1)"), 2147483647)), u"(2147483647)");
     // With no arguments, the placeholder is written back as it stands.
     EXPECT_EQ(U(SFormat("no arguments $1")), u"no arguments $1");
+}
+
+TEST(SFormatTest, ArgumentsCanBeAddedBetweenResults) {
+    TFormatter formatter("$2-$1");
+    EXPECT_EQ(U(SFormat(formatter)), u"$2-$1");
+    formatter.AddArgument("a");
+    EXPECT_EQ(U(SFormat(formatter)), u"$2-a");
+    formatter.AddArgument("b");
+    EXPECT_EQ(U(SFormat(formatter)), u"b-a");
+    // The scan depends on the format alone, so the arguments leave it as it was.
+    EXPECT_EQ(ScanOf(formatter), (Scan{{0, 2}, {3, 1}}));
+    EXPECT_EQ(formatter.HighestNumber(), 2);
 }
 
 TEST(SFormatTest, ArgumentCopiesAreIndependentSharedOnesAreNot) {
